The profile tests cover only one side of several rules, so a regression on the other side would go unnoticed. A player who already has a stored name should be shown to reach both the survival and the multiplayer panel without seeing the profile. The profile's own button should be shown to leave the way back open when no name is stored. A player who is not logged in should find the box unticked, with the e-mail box following it both ways. The play-time table also expects only even minute counts, so odd ones need covering.

The opening comment lists what these tests are about: the name gate, the confirmations, the skin arrows, the play time and a logged-in player's boxes. Several of those are rules with two outcomes, and the tests lean towards one of them. A gate that stops a nameless player must also let a named one through, and a box that is ticked for a logged-in player must be unticked for one who is not. I want the missing outcomes pinned as well, using the same style of driving the panels through `ui.Click` and `ui.Visible`.

The play-time table shows the gap most clearly. Its expected texts are "---", "0 min", "2 min", "2 min", "4 min" and "60 min", so every minute count in it is even. The half-minute inputs 30, 90, 150 and 210 were chosen to tell half-to-even from half-up, and they do. However, a formatter that snapped every value to the nearest even minute, taking 60 seconds to either 0 or 2, would still satisfy the whole table.

Two rows close that hole. With 60 seconds the quotient is exactly 1, so the label must read "1 min", which an even-only formatter cannot produce. With 151 seconds the quotient is about 2.52, just past the tie, so the label must read "3 min", while the existing row for 150 seconds stays at "2 min". Together, 150 and 151 show that the even choice applies at the tie and not beyond it. I leave 0 seconds out, because the comment promises "---" only before any match and does not settle what a stored zero should show.

For the gate, I know that `CheckPlayerName` is documented as returning true with a stored name and opening the profile otherwise. A gate that always opened the profile would therefore be wrong for every returning player, so I store "Ana", enter the menu afresh for each of the two entries and click. `btnPlay` must show `pnlSurvival` and `btnMultiplayer` must show `pnlMultiplayer`, with `pnlProfile` hidden in both cases. The device has to be reachable first, because the fixture starts offline and the multiplayer entry probably depends on the network, so the test calls `Online()` as setup.

The closed way back belongs to the gate, not to the missing name as such. A player without a name who opens the profile from `btnProfile` is only looking at it and must be able to leave. The new test deletes the stored name, opens the profile that way, checks `BackClickable()`, and then really clicks `btnBackProfile` and looks for the main menu. Checking the flag alone would not show that the click does anything, so I want both checks.

For the boxes, the logged-in test stores 1 under `kLoggedInKey`. Its counterpart stores 0 and expects `isOn()` to be false. It then ticks the box and unticks it again, expecting `txtbEmail` and `lblEmail` to be visible and then hidden. I do not check the e-mail box before the first tick, because its state at that moment may come from the scene data and not from the toggle. For the same reason I do not claim anything about the name shown to such a player.

I considered folding the not-logged-in case into the logged-in test as a loop over the stored value. The two share little beyond opening the profile, because one checks filled texts and the other checks toggling, so a loop would need a branch for almost every check. Separate tests with their own names also say directly which rule broke. The play-time cases are different: they share the same steps and differ only in input and text, so they belong in the existing table.

All of this is test code, so nothing in the game changes and no existing check is loosened. The new tests need no additional includes, because `UiToggle`, `Prefs` and the driver are already in use here. The opening comment does have to change, since it speaks only of a logged-in player's boxes and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The profile through its panel: the name gate in front of the lobby, the name-only and log-in
-// confirmations, the avatar's skin arrows, the play time and a logged-in player's boxes.
+// confirmations, the avatar's skin arrows, the play time and the boxes of a player logged in or not.
 #include <gtest/gtest.h>
 
 #include "menu/menu_fixture.h"
@@ -63,6 +63,32 @@
         EXPECT_TRUE(ui.Visible(Menu("pnlMainMenu")));
         EXPECT_FALSE(ui.Visible(Menu(panel)));
     }
+}
+
+// With a stored name the lobby's entries open their panels at once, without the profile.
+TEST_F(ProfileTest, AStoredNamePassesTheGate) {
+    Online();
+    Prefs::SetString(N::kPlayerNameKey, "Ana");
+    for (auto [entry, panel] :
+         {std::pair{"pnlMainMenu/btnPlay", "pnlSurvival"}, std::pair{"pnlMainMenu/btnMultiplayer", "pnlMultiplayer"}}) {
+        SCOPED_TRACE(entry);
+        Enter();
+        ASSERT_TRUE(ui.Click(Menu(entry)));
+        EXPECT_TRUE(ui.Visible(Menu(panel)));
+        EXPECT_FALSE(ui.Visible(Menu("pnlProfile")));
+    }
+}
+
+// Only the gate closes the way back: opened by its own button, the profile can be left without a name.
+TEST_F(ProfileTest, TheProfilesOwnButtonLeavesTheWayBackOpen) {
+    Prefs::DeleteKey(N::kPlayerNameKey);
+    Enter();
+    ASSERT_TRUE(ui.Click(Menu("pnlMainMenu/btnProfile")));
+    EXPECT_TRUE(ui.Visible(Menu("pnlProfile")));
+    EXPECT_TRUE(BackClickable());
+    ASSERT_TRUE(ui.Click(Menu("pnlProfile/btnBackProfile")));
+    EXPECT_TRUE(ui.Visible(Menu("pnlMainMenu")));
+    EXPECT_FALSE(ui.Visible(Menu("pnlProfile")));
 }
 
 // What the confirm button does with the box, the nick and the e-mail before any request.
@@ -130,8 +156,8 @@
 
 // Minutes played, rounded half to even; "---" before any match.
 TEST_F(ProfileTest, ThePlayTimeTable) {
-    const std::pair<float, const char*> cases[] = {{-1, "---"},    {30, "0 min"},  {90, "2 min"},
-                                                   {150, "2 min"}, {210, "4 min"}, {3600, "60 min"}};
+    const std::pair<float, const char*> cases[] = {{-1, "---"},    {30, "0 min"},  {60, "1 min"},  {90, "2 min"},
+                                                   {150, "2 min"}, {151, "3 min"}, {210, "4 min"}, {3600, "60 min"}};
     for (auto [seconds, shown] : cases) {
         SCOPED_TRACE(seconds);
         if (seconds < 0)
@@ -144,6 +170,20 @@
     }
 }
 
+// A player who is not logged in finds the box unticked; the e-mail box follows it both ways.
+TEST_F(ProfileTest, APlayerNotLoggedInFindsTheBoxUnticked) {
+    Prefs::SetInt(N::kLoggedInKey, 0);
+    Enter();
+    ASSERT_TRUE(ui.Click(Menu("pnlMainMenu/btnProfile")));
+    EXPECT_FALSE(ui.Get<UiToggle>(Menu("pnlProfile/Checkbox"))->isOn());
+    for (bool compete : {true, false}) {
+        SCOPED_TRACE(compete);
+        ASSERT_TRUE(ui.SetToggle(Menu("pnlProfile/Checkbox"), compete));
+        EXPECT_EQ(ui.Visible(Menu("pnlProfile/txtbEmail")), compete);
+        EXPECT_EQ(ui.Visible(Menu("pnlProfile/lblEmail")), compete);
+    }
+}
+
 // A player logged in earlier finds the box ticked and both boxes filled.
 TEST_F(ProfileTest, ALoggedInPlayerFindsTheBoxesFilled) {
     Prefs::SetInt(N::kLoggedInKey, 1);
